The message loop borrows shared input state while it works: it suspends the key flags forced for a sent key, names the message being dispatched, and names the window of a left press or release. Each of these is put back only when the work returns normally. If a throw passes through, for example from the `watch` hook, the forced flags stay lost and the current message can point at a loop that has ended. Please rework the loop so that this borrowed state comes back however the work ends. Ordinary runs, return values, quit handling and the loop counters must behave as they do today.

`do_events` starts by saving `forced_key_flags` in a local, sets the field to -1, and writes the saved value back just before its final `return`. Between those two points it calls the `watch` hook, `pre_dispatch`, `TranslateMessage` and `DispatchMessage`. If any of them throws, the last assignment is skipped and the field keeps -1. Nothing else in the function puts it right.

The same pattern appears around dispatch. `in.current_message` is set to `&msg`, the message is translated and dispatched, and then the saved pointer is assigned back. Here the consequence is worse than a wrong value, because `msg` is a local of `do_events`. After a throw the shared pointer still holds the address of a variable whose lifetime is over, and whatever reads the current message next reads dead stack memory.

`pre_dispatch` borrows in the same way for the left button. A press saves `s.pressed_window` in `outer`, writes `h`, raises `down` and assigns `outer` back. A release does the same with `releasing_window`, and it may also call `ReleaseCapture` in between, which tells the window holding the capture and so probably runs a window procedure before the `up` event is even made.

The file already accepts that throws happen here. The comment on `Counted` says that the count is taken back "whatever way it ends (a throw out of a handler included)", so `turns` and `blocking` are correct after a throw while the fields next to them are not. The `watch` hook is the clearest source: it is documented as allowed to throw, and the console uses it to stop a running command when Escape arrives.

Take a concrete input. A sent key is being handled with `forced_key_flags` at 0x10000000, the control bit, and its handler waits, which runs `do_events(true)`. The field becomes -1, a message is taken, and `watch` throws. Under the present lines the field is still -1 once the throw has left, so if the handler catches it and carries on, the rest of that key is judged by the real keyboard instead of by control. Under the new lines the field reads 0x10000000 again as soon as `do_events` is left.

A second example is an outermost loop, where `current_message` is null, dispatching a message whose window procedure throws. Today the field is left pointing at the `msg` of the finished call. With the new code it is null again before the frame holding `msg` goes away, because the restoring object lives in `hand_out`, which is called from the function that owns `msg`.

I could wrap the body of `do_events` in a `try` block that restores and rethrows, but that would write every restoration twice, and the two copies could drift apart. A scope object is already this file's answer for the counters, so I add a sibling of `Counted`. `Lent` takes the address of a field and a value, remembers what the field held, and writes it back in its destructor. It is a template because the fields have three types: `int64_t`, `HWND` and `const MSG*`. I spell the type out at each use, since the literal -1 would otherwise deduce as `int` and conflict with the `int64_t` field.

I also split the loop in two. At present one `for` serves both modes and tests `no_wait` on either side of almost every step: when counting depth, taking the message, calling `watch`, breaking out, and settling pending exits. Once the restoring objects are there, the function reads better as `run_once` and `run_until_quit`, which share only `hand_out`. `do_events` then suspends the forced flags for both modes and picks one. `Counted` loses its `on` parameter and its null check, because only the blocking loop counts itself in `blocking`.

The non-waiting mode has to keep its treatment of a quit. `PeekMessage` may return `WM_QUIT`, which belongs to a blocking loop, so it is posted again with the same code and the answer is false, as today. `watch` still runs after the message is taken and before `turns` goes up, so a throw from the hook finds no turn under way. Programs that drain the queue with `while (do_events(true))` still stop when nothing is due.

The blocking mode keeps its order too. Output is flushed before each `GetMessage`, the check for spent replay input comes before the loop gives up, and the pending exits are settled afterwards. With `pending_exits` at 2, the loop brings it to 1 and posts another quit; at 1 it reaches 0 and posts nothing; at 0 it stays there. A loop ended at once by `exit_loop` still answers false, because no message was handled.

`depth` is deliberately not made a scope count. The blocking loop raises it, but `last_window_closed` lowers it when a view's last window goes, so the two are not a pair inside one scope. Lowering it as well when the loop unwinds would count a closed view twice, so I leave its arithmetic as it is and put a short comment beside the increment. A loop that ends by a throw therefore still leaves its depth raised, exactly as now.

Nesting works by itself. If a `down` handler runs another loop and that loop takes a press, the inner `Lent` remembers the outer window and gives it back when its own event is done. The `return make_event(...)` expression is evaluated before the destructor runs, so the field still names the window for the whole event, and the answer reaches the caller unchanged. `make_event` is documented to drop the errors of handlers, so for `down` and `up` a throw is less likely than in the loop. Even so, the work around them can throw, and one idiom is easier to trust than two.

A test should pin the throwing paths first. Set `forced_key_flags` to some value, install a `watch` that throws, post a message, call `do_events(true)` and catch: the flags must hold the original value and `turns` must be 0. A second test would dispatch to a window procedure that throws and check that `current_message` is back to null.

The ordinary paths deserve a check as well, since the function is being divided: a posted quit survives `do_events(true)` and ends a later blocking loop, and two pending exits end two loops. The present tests probably cover part of this already, which is worth confirming. No signature changes, so the callers and the `wait` hook, which holds the address of `do_events`, need nothing.

@@ -36,6 +36,18 @@
 // Whether a face window's face is of type `base`.
 bool is_base_face(HWND hwnd) { return face::type(face::of_window(hwnd)) == names::sym::base; }
 
+// Another value in a field of the input or loop state while the scope lasts; the value it had
+// comes back whatever way the scope ends, a throw included. Scopes nest as loops do.
+template <typename T>
+struct Lent {
+    T* field;
+    T before;
+    Lent(T* f, T value) : field(f), before(*f) { *field = value; }
+    ~Lent() { *field = before; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+};
+
 int32_t mouse_move(const MSG& msg, uint32_t flags) {
     LoopState& s = g_loop;
     // The same point in another window is a move too: the pointer entered that window.
@@ -74,18 +86,64 @@
 
 // One more in a count of the loop state while the scope lasts, whatever way it ends (a throw out
 // of a handler included): a message handled, with its handlers, in `turns`; a blocking loop in
-// `blocking` (when `on`).
+// `blocking`.
 struct Counted {
     int32_t* count;
-    explicit Counted(int32_t* c, bool on = true) : count(on ? c : nullptr) {
-        if (count) ++*count;
-    }
-    ~Counted() {
-        if (count) --*count;
-    }
+    explicit Counted(int32_t* c) : count(c) { ++*count; }
+    ~Counted() { --*count; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 };
+
+// One turn: the message becomes events and, unless they swallow it, is translated and dispatched
+// as the current message.
+void hand_out(MSG& msg) {
+    const Counted turn(&g_loop.turns);
+    if (pre_dispatch(msg) < 1) return;
+    const Lent<const MSG*> current(&dispatch::g_input.current_message, &msg);
+    win::TranslateMessage(&msg);
+    win::DispatchMessage(&msg);
+}
+
+// Handles one message at most, without waiting; answers whether there was one.
+bool run_once() {
+    MSG msg;
+    if (!win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) return false;
+    if (msg.message == win::WM_QUIT) {
+        // A quit is a blocking loop's to take: put back, it ends the loop that waits.
+        win::PostQuitMessage(static_cast<int32_t>(msg.wParam));
+        return false;
+    }
+    if (g_loop.watch) g_loop.watch(msg);
+    hand_out(msg);
+    return true;
+}
+
+// Waits for the next message; false when the loop is to end.
+bool wait_for_message(MSG* msg) {
+    output::flush();  // what the handlers printed shows while the loop waits
+    if (win::GetMessage(msg, 0, 0, 0) > 0) return true;
+    // The test kit's input is spent and nothing else can come: the program ends, so that no
+    // outer loop waits for ever and no script goes on as if answered.
+    if (msg->wParam == win::kReplayRanOut && win::replay_ran_out()) os::quit(win::kReplayRanOut);
+    return false;
+}
+
+// Handles messages until a quit; answers whether there was one to handle.
+bool run_until_quit() {
+    g_loop.depth++;  // no Counted: the closing of a view's last window takes it back
+    const Counted blocking(&g_loop.blocking);
+    bool processed = false;
+    MSG msg;
+    while (wait_for_message(&msg)) {
+        processed = true;
+        hand_out(msg);
+    }
+    // A loop ended by exit-event-loop had no exit pending: the count stays at 0.
+    if (g_loop.pending_exits > 0) g_loop.pending_exits--;
+    if (g_loop.pending_exits > 0) win::PostQuitMessage(0);
+    return processed;
+}
 
 }  // namespace
 
@@ -119,19 +177,13 @@
     case win::WM_LBUTTONDOWN: {
         menus::forget_popup();
         // Named while its `down` runs; a nested loop's press names its own and gives it back.
-        const HWND outer = s.pressed_window;
-        s.pressed_window = h;
-        const int32_t r = make_event(msg, Type::Down, flags);
-        g_loop.pressed_window = outer;
-        return r;
+        const Lent<HWND> pressed(&s.pressed_window, h);
+        return make_event(msg, Type::Down, flags);
     }
     case win::WM_LBUTTONUP: {
-        const HWND outer = s.releasing_window;
-        s.releasing_window = h;
+        const Lent<HWND> releasing(&s.releasing_window, h);
         if (h && win::GetCapture() == h && is_base_face(h)) win::ReleaseCapture();
-        const int32_t r = make_event(msg, Type::Up, flags);
-        g_loop.releasing_window = outer;
-        return r;
+        return make_event(msg, Type::Up, flags);
     }
     case win::WM_LBUTTONDBLCLK:
         menus::forget_popup();
@@ -166,49 +218,9 @@
 }
 
 bool do_events(bool no_wait) {
-    dispatch::InputState& in = dispatch::g_input;
-    const int64_t forced = in.forced_key_flags;
-    in.forced_key_flags = -1;
-    bool processed = false;
-    if (!no_wait) g_loop.depth++;
-    const Counted blocking(&g_loop.blocking, !no_wait);
-    MSG msg;
-    for (;;) {
-        if (no_wait) {
-            if (!win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) break;
-            if (msg.message == win::WM_QUIT) {
-                // A quit is a blocking loop's to take: put back, it ends the loop that waits.
-                win::PostQuitMessage(static_cast<int32_t>(msg.wParam));
-                break;
-            }
-        } else {
-            output::flush();  // what the handlers printed shows while the loop waits
-            if (win::GetMessage(&msg, 0, 0, 0) <= 0) {
-                // The test kit's input is spent and nothing else can come: the program ends, so
-                // that no outer loop waits for ever and no script goes on as if answered.
-                if (msg.wParam == win::kReplayRanOut && win::replay_ran_out()) os::quit(win::kReplayRanOut);
-                break;
-            }
-        }
-        processed = true;
-        if (no_wait && g_loop.watch) g_loop.watch(msg);
-        const Counted turn(&g_loop.turns);
-        if (pre_dispatch(msg) >= 1) {
-            const MSG* saved = in.current_message;
-            in.current_message = &msg;
-            win::TranslateMessage(&msg);
-            win::DispatchMessage(&msg);
-            in.current_message = saved;
-        }
-        if (no_wait) break;
-    }
-    if (!no_wait) {
-        // A loop ended by exit-event-loop had no exit pending: the count stays at 0.
-        if (g_loop.pending_exits > 0) g_loop.pending_exits--;
-        if (g_loop.pending_exits > 0) win::PostQuitMessage(0);
-    }
-    in.forced_key_flags = forced;
-    return processed;
+    // Flags forced for a sent key are that key's alone: the messages taken here read the keyboard.
+    const Lent<int64_t> unforced(&dispatch::g_input.forced_key_flags, -1);
+    return no_wait ? run_once() : run_until_quit();
 }
 
 void last_window_closed() {
